When the round-trip test of the full document, or the test that writes \u-4 out again, finds that the written RTF is not as expected, the failure shows only the checked expression and not the RTF. The round-trip test also stops at the first absent control word. A failure should print the RTF, and the round-trip test should list every expected part that is absent, so that one run is enough to diagnose it.

In roundTrip the written RTF goes through six plain QVERIFY checks: one startsWith for the header and font table, and five contains for alignment, tab stops, escaped letters, colour and font size. QVERIFY has only the expression to report, so a failure says that the contains call returned FALSE and gives no hint of what Rtf::write produced. objectLetterFromElsewhere has the same weakness, and there the result of Rtf::write(doc) is a temporary that is gone once the check has failed. In both cases somebody has to add output and run the test again before the diagnosis can begin.

A second limit in roundTrip is that QVERIFY returns from the test function at the first failure. Suppose the writer loses both \qc and \fs17. Today the report names the \qc expression and stops, so the missing \fs17 only shows up after the first fault is mended. With the five parts checked together, the message has a line "missing \qc", a line "missing \fs17", and then "in " followed by the whole RTF. If only \fs17 is absent, because 8.5 points came out as another size, the message has that one missing line, and the \fs value actually written can be read in the RTF below it.

Turning each check into a QVERIFY2 with rtf.constData() would be the smallest step, but it would still stop at the first absent part. I therefore want a small helper, missingParts, next to the other free function in the anonymous namespace. It returns an empty QByteArray when every part is present, so the test verifies isEmpty() and passes the same bytes as the message. The missing parts come before the RTF because the RTF is long and QTest probably cuts very long messages. The part names are the piece that must survive.

The header check stays separate, since it asks for a position and not just for presence: startsWith is stricter than contains, and folding it into the list would loosen it. It gets the RTF as its message instead. In objectLetterFromElsewhere there is a single part, and QVERIFY2 already prints the expression that contains it, so keeping the written RTF in a variable and passing it as the message is enough. The helper would add nothing there.

The list of parts is best built outside the macro call, because the macro needs the result of the helper twice, once for isEmpty() and once as the message. The helper takes a QByteArrayList, so I include that header explicitly. The expected strings stay the same character for character, and a part still counts as present exactly when rtf.contains finds it, so the tests accept and reject the same output as before. Only the report of a failure differs, and the helper needs no test of its own beyond its use in roundTrip.

@@ -2,6 +2,7 @@
 // RTF and comes back the same, and RTF from elsewhere reads as expected.
 #include "platform/rtf.h"
 
+#include <QByteArrayList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +36,20 @@
         out << line;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The message for a failed check: a line for each part that the RTF lacks,
+// then the RTF itself. Empty if no part is missing.
+QByteArray missingParts(const QByteArray &rtf, const QByteArrayList &parts)
+{
+    QByteArray out;
+    for (const QByteArray &part : parts) {
+        if (!rtf.contains(part))
+            out += "missing " + part + '\n';
+    }
+    if (!out.isEmpty())
+        out += "in " + rtf;
+    return out;
 }
 
 } // namespace
@@ -84,12 +99,15 @@
         c.insertBlock(right, under);
 
         const QByteArray rtf = Rtf::write(doc);
-        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}"));
-        QVERIFY(rtf.contains("\\qc"));
-        QVERIFY(rtf.contains("\\tx57\\tx680"));
-        QVERIFY(rtf.contains("\\'e9 \\'80 \\{braces\\} back\\\\slash \\u20013?"));
-        QVERIFY(rtf.contains("\\red10\\green180\\blue10;"));
-        QVERIFY(rtf.contains("\\fs17"));
+        QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}"), rtf.constData());
+        const QByteArray missing = missingParts(rtf, {
+            "\\qc",
+            "\\tx57\\tx680",
+            "\\'e9 \\'80 \\{braces\\} back\\\\slash \\u20013?",
+            "\\red10\\green180\\blue10;",
+            "\\fs17",
+        });
+        QVERIFY2(missing.isEmpty(), missing.constData());
 
         QTextDocument back;
         back.setDefaultFont(doc.defaultFont());
@@ -151,7 +169,8 @@
         QTextDocument doc;
         QVERIFY(Rtf::read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\u-4?b}", doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("a\uFFFCb"));
-        QVERIFY(Rtf::write(doc).contains("a\\u-4?b"));
+        const QByteArray rtf = Rtf::write(doc);
+        QVERIFY2(rtf.contains("a\\u-4?b"), rtf.constData());
     }
 
     // RTF from a word processor: other destinations are skipped, the
